Signing out on a machine that runs the Delegate Listener can stall when the backend does not answer. The wind-down gives stopped runs a bounded time to finish, but then waits as long as it takes for their last reports and for the write that registers this machine's row off. The user is left looking at a sign-out that does not complete.

Put a limit on those waits, so that the wind-down ends even when those writes get no answer. Do not abort writes already under way, do not send the row's write a second time afterwards, and log when the limit is reached.

The wind-down ends with two waits that have no limit of their own. `settleRuns` takes the current `m_reports` handle and awaits `last.finished()`, and `windDown` then awaits `registration.finished()`. `TaskHandle::finished()` completes only when the work has ended, so both waits last as long as the network requests behind them.

That matters because `windDown` is a sign-out hook, and `SessionController` awaits its hooks in order before it tells the service. A backend that accepts a connection and never answers therefore holds up the whole sign-out. The report chain makes it worse: its writes go out one after another, so several stopped dispatches probably add up several request time-outs. The runs themselves already have a limit in `signOutFinishWait`, 3 seconds by default, so the missing part is a limit for the writes that follow.

I want a wait that gives up without touching the work it waits for. A small coroutine, `finishedBy`, takes the clock, a `TaskHandle` and a deadline, and answers whether the work ended in time. It starts a watcher that awaits `work.finished()` and then cancels a private token, while the coroutine sleeps on that token until the deadline. A cancelled sleep means the work has ended, and a sleep that runs out means it has not. This is the usual way here to wake a sleep early, since `sleepFor` already throws `CancelledError` for a cancelled token.

Cancelling the handles at the deadline would be the obvious alternative, but I decide against it. A slow write may still succeed a moment later, and a late "canceled" finish or a late "off" row is better than none. Bounding each HTTP request with `RestQuery::timeout` does not fit either, because a chain of several reports would still add up, and ordinary reports outside a sign-out would be affected as well.

For the length I choose a file-local constant, `LastWritesWait`, of 10 seconds. That is generous for a slow connection and still short enough for somebody watching a sign-out. I do not derive it from `signOutFinishWait`, because that value says how long a process may take to stop, and a test that shrinks it should not also cut off healthy writes. `settleRuns` measures the 10 seconds from the moment it starts waiting for the reports. `windDown` sets its deadline at the start, as `signOutFinishWait` plus `LastWritesWait`, so the two waits overlap instead of adding up.

Take the default timing, one stopped run that uses its full 3 seconds, and a backend that never answers. Under the present lines, `settleRuns` stays at `last.finished()` until the request itself fails, and only then does the wait for the registration begin. Under the new lines, the wait for the reports ends at about 13 seconds on the listener's clock. The registration's deadline is also 13 seconds after the start, so `finishedBy` returns false at once and the sign-out goes on. With a backend that answers within 200 milliseconds, the watcher cancels the token, `finishedBy` returns true well before the deadline, and nothing is logged.

The edge cases sit at the start of `finishedBy`. A handle that is empty or has already ended answers true before any sleep, which covers a wind-down without a user and a report chain with nothing in it. A deadline that has already passed answers false without a sleep. This second check is needed because a `TestClock` fires callbacks only inside `advance()`, so a sleep of zero length would hang a test. The clock is taken as a reference before the first suspension, so `windDown` does not read `m_clock` from a controller that may have gone in the meantime.

`m_woundDownUser` must still be set when the registration times out. Otherwise the `setUser` call that follows would start a second registration for the old user, this time without a session. The comment in `setUser` says that the wind-down has registered the row off, which is no longer certain, so it has to say that the write was started and may still be unanswered.

Giving up has a cost. If the reports never arrive, the dispatches stay "running" on the backend. The orphan pass that runs when listening starts again should then fail them, probably with the quit reason instead of the sign-out one. I accept that, because the user asked to sign out, and a warning in the log tells what was left open. `stopRunsForQuit` also goes through `settleRuns`, so its wait for the reports gets the same limit. The quit is already inside the app's own 3-second race, so this should change nothing there.

A test should hold the service's answers, start `windDown` on a `TestClock`, and check that it is still pending just before 13 seconds and complete once the clock reaches that point. It should then call `setUser` with no user and check that no second registration goes out. A further case should let the service answer and check that the wind-down completes without the clock being advanced.

@@ -16,6 +16,10 @@
 
 Q_LOGGING_CATEGORY(lcListener, "tandro.listener")
 
+// How long a wind-down waits for its last writes: the finishes of the stopped runs and the row registered off. A
+// backend that does not answer must not hold up a sign-out for longer.
+constexpr std::chrono::milliseconds LastWritesWait{10'000};
+
 // Runs one child of the loops to its end: its cancellation is the loops' own, and a failure ends only that child.
 QCoro::Task<> loopChild(QCoro::Task<> child)
 {
@@ -25,6 +29,30 @@
     } catch (const std::exception &error) {
         qCWarning(lcListener) << "a listener loop ended:" << error.what();
     }
+}
+
+// Waits for the end of `work`, at most until `clock` reaches `deadline`: true when the work has ended, false when
+// the time ran out first. The work is never cancelled here; after a false it goes on by itself.
+QCoro::Task<bool> finishedBy(SteadyClock &clock, TaskHandle work, Nanoseconds deadline)
+{
+    if (!work.isRunning()) {
+        co_return true;
+    }
+    const Nanoseconds left = deadline - clock.now();
+    if (left <= Nanoseconds::zero()) {
+        co_return false;
+    }
+    const CancelToken ended;
+    TaskHandle::start([work, ended](CancelToken) -> QCoro::Task<> {
+        co_await work.finished();
+        ended.cancel();
+    });
+    try {
+        co_await sleepFor(clock, left, ended);
+    } catch (const CancelledError &) {
+        co_return true; // the end of the work cut the sleep short
+    }
+    co_return false;
 }
 
 // A sleep between two rounds of a loop: cancelling it only ends the pause; the loop ends at its next check.
@@ -49,8 +77,8 @@
     cancelLoops();
     stopEveryRun(SignedOutReason);
     m_summaryProcesses.stopAll();
-    // After a sign-out the wind-down has registered the old row off while the session still held; a write now
-    // would go out without one.
+    // After a sign-out the wind-down has started the write that registers the old row off while the session still
+    // held, though it may have stopped waiting for the answer; a write now would go out without a session.
     if (old && old != m_woundDownUser) {
         startRegistration(false, *old);
     }
@@ -400,6 +428,9 @@
 {
     const QPointer self(this);
     const std::optional<QUuid> user = userId ? userId : m_userId;
+    // One deadline from the start, so the wait for the registration overlaps the one for the runs' reports.
+    SteadyClock &clock = *m_clock;
+    const Nanoseconds deadline = clock.now() + m_timing.signOutFinishWait + LastWritesWait;
     cancelLoops();
     m_trailingBeat.cancel();
     setTrailingBeat(TaskHandle());
@@ -412,7 +443,11 @@
     } catch (const CancelledError &) {
         co_return;
     }
-    co_await registration.finished();
+    const bool registered = co_await finishedBy(clock, registration, deadline);
+    if (!registered) {
+        qCWarning(lcListener) << "signing out without an answer to registering this machine off";
+    }
+    // Also when the answer is still out: setUser must not send the write again once the session is gone.
     if (self) {
         self->m_woundDownUser = user;
     }
@@ -469,7 +504,10 @@
         }
     }
     const TaskHandle last = m_reports;
-    co_await last.finished();
+    const bool reported = co_await finishedBy(*m_clock, last, m_clock->now() + LastWritesWait);
+    if (!reported) {
+        qCWarning(lcListener) << "going on without an answer to the last reports of the stopped runs";
+    }
 }
 
 } // namespace tandro
